The tests of the tree-building steps ignore what those steps answer. generateChildren is documented to return false when the mover has no move at all, yet its result is discarded both where the candidates become children and where memory runs out. Please check it in those two cases, and cover a full board and a board whose one free point is forbidden to Black: no children, no error box. Also check that develop tells children made, a failed expansion and no move left apart. Otherwise a finished game could be mistaken for exhausted memory unnoticed.

The two tests around generateChildren that matter here call it as a plain statement and then look only at its side effects. One compares the children with the candidates, the other limits the budget to before + 3 nodes and looks for an unexpanded node. The function returns a bool, and both tests drop it.

That bool has a precise meaning in the declaration: false says that the mover has no move at all, because the board is full or every free point is forbidden to Black. The same declaration says that such a node stays unexpanded without a consistency report. So three outcomes exist, namely children made, expansion failed, and no move left, and the last two both leave a node with no child.

This is why looking at the node is not enough. Suppose generateChildren answered false when the budget of before + 3 runs out. The memory test would still pass today, because node->child is null and node->expanded is 0 in either case. With the result checked, the same wrong answer fails at once. The candidates test has the same blind spot for a wrong false after a successful expansion.

develop builds on this distinction. It is declared to return the number of children made, 0 when the expansion failed, and kNoMoveLeft, which is -1, when the mover has no move. A search that confuses 0 with -1 would probably treat a drawn position as exhausted memory, or the other way round. I therefore want tests for both functions: the bool at the level of one expansion, and the three-way number one level up.

The new cases need a board with no free point. Covering it with one colour would be the shortest way, but then fives stand everywhere, and the test would describe a game that ended long before. I prefer a real draw, so that the missing move is the only remarkable thing about the position.

A simple formula gives one: (x, y) is Black when (x + 2 * y) % 4 is below 2, and White otherwise. Along x the remainder grows by 1, along y by 2, on one diagonal by 3, and on the other it falls by 1. With these steps no line holds more than two neighbouring stones of one colour, so there is no five.

The forbidden case needs a single free point where Black makes an overline and no exact five. On the row y = 6 the remainder is x % 4, so (4,6), (5,6), (8,6) and (9,6) are Black, while (3,6) and (10,6) are White. Turning (6,6) Black and emptying (7,6) lets a Black stone at (7,6) join x = 4 to 9, which is exactly six. On each of the other three lines through (7,6) that stone makes a run of three, so no five excuses the overline.

The same free point serves as the counterexample. With forbiddenMoves set, Black has no move and the expected answer is false. With it cleared, the six is allowed, the answer is true, and exactly one child stands at (7,6). Without this second case, a function that always answered false on a nearly full board would pass. I also check forbiddenFor on the point first, so that a mistake in the position shows up as such and not as a puzzling result of the expansion.

The full board is tried with Black to move, with White to move, and once more with the forbidden-move rule in force. The node has to carry the stone opposite to the mover, so the helper puts a Black node at (0,0) and a White one at (2,0), where the formula gives those colours. It also sets the turn and starts treeNodes at 1 for the root.

For each of these boards I want the side effects pinned as well as the result. Without a move, expanded stays false, there are no children, treeNodes stays 1, memoryOk stays set and no box appears. When the free point is allowed, expanded becomes true and treeNodes is 2. The empty list of boxes matters most here, since an error box at the regular end of a game would be a false alarm.

For develop I use the short position of (7,7) and (8,6), which the memory test already uses. In the normal case I compare its result with the number of children actually linked, and require it to be positive. I do not write down a fixed number, because that would tie the test to the width and to the valuation of points, which are not the subject here.

In the failure case the budget again leaves room for 3 nodes, one of which the root takes, so the expansion breaks off partway. develop must then return 0, and the pool's live count must return to the root alone. For the finished game it must return kNoMoveLeft, both on the full board and with the forbidden free point. I do not check the node's other fields after develop, because its declaration does not promise anything about them.

I considered testing the finished game through a whole search instead. That would bring in the selection of nodes, the ranking and the clock, and a failure would not say which step gave the wrong answer. Driving the two steps directly suits tests that check the tree one step at a time, and makeNode already provides the root they need.

The remaining changes are small. The board size and the Point type come from core/position.h and kNoMoveLeft from search/proof_number_search.h, so I include both directly instead of relying on other headers. The opening comment lists the steps covered, so it has to name develop and the case without a move. No program code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the proof-number search tree one step at a time. The steps covered are the reducers that
  * combine children's proof and disproof numbers, setProofNumbers, checkNode's soundness rules,
- * building the tree with addChild and generateChildren, evaluate judging a node after its stone,
+ * building the tree with addChild, generateChildren and develop, what the last two return when the
+ * mover has no move left, evaluate judging a node after its stone,
  * and the node pool's bound and releaseTree. Each test builds nodes with makeNode or the pool and
  * drives the shared pn() search. It then checks the resulting numbers and links, and the message
  * boxes and log lines the recording reporter collected. The tests release the trees they make, so
@@ -18,9 +19,11 @@
 
 #include "core/colour.h"
 #include "core/move_list.h"
+#include "core/position.h"
 #include "engine/engine.h"
 #include "search/pn_tree.h"
 #include "search/point_values.h"
+#include "search/proof_number_search.h"
 #include "tests/pn_helpers.h"
 #include "tests/positions.h"
 #include "tests/recording_reporter.h"
@@ -55,6 +58,28 @@
     int x = 0;
     for (const Numbers& n : kids) makeNode(root, x++, 0, blackchess, n.proof, n.disproof);
     return root;
+}
+
+// The one point that nodeOnFilledBoard may leave free. A Black stone there joins (4..6,6) and
+// (8..9,6) to a row of six, an overline, and makes no five on the other three lines.
+constexpr Point kOverlinePoint{7, 6};
+
+// Fills the board as in a drawn game and gives a root for its last stone, of the given colour, with
+// the other colour to move.
+PNNode* nodeOnFilledBoard(int colour, bool leaveOverlinePoint) {
+    Position& pos = game().position;
+    // No line of this pattern holds more than two neighbouring stones of one colour.
+    for (int x = 0; x < kBoardSize; ++x)
+        for (int y = 0; y < kBoardSize; ++y)
+            pos.cell(x, y) = static_cast<uint8_t>((x + 2 * y) % 4 < 2 ? blackchess : whitechess);
+    if (leaveOverlinePoint) {
+        pos.cell(6, 6) = blackchess;
+        pos.cell(kOverlinePoint.x, kOverlinePoint.y) = 0;
+    }
+    pos.turn = OPPOSE(colour);
+    pn().setTreeNodes(1);
+    // The pattern has a Black stone at (0,0) and a White one at (2,0).
+    return makeNode(nullptr, colour == blackchess ? 0 : 2, 0, colour);
 }
 
 TEST(PNReducers, SumsSaturateAndSettledChildrenDecide) {
@@ -411,7 +436,7 @@
     PNNode* node = makeNode(nullptr, 2, 2, whitechess);
     node->expanded = 0;
     pn().setTreeNodes(1);
-    pn().generateChildren(node);
+    EXPECT_TRUE(pn().generateChildren(node)) << "Black has moves";
     Candidates expected;
     // The expected children are Black's candidates for the same position and the engine's width,
     // in the same order.
@@ -464,7 +489,8 @@
     // live()+3 leaves room for fewer nodes than the candidates need, so some addChild call fails
     // partway.
     pn().nodes().setBudget(before + 3); // fewer than the candidates
-    pn().generateChildren(node);
+    // The expansion fails, but Black still has moves: false is kept for a mover without any.
+    EXPECT_TRUE(pn().generateChildren(node));
     // The children made before the failure are released again: live() returns to before, treeNodes
     // to 1, and expanded stays 0.
     EXPECT_EQ(node->child, nullptr) << "no partial expansion";
@@ -481,6 +507,89 @@
     pn().nodes().releaseTree(node);
 }
 
+// A mover without a move is the end of the game and not a fault: generateChildren returns false,
+// leaves the node unexpanded and raises no box. The last case frees the same point as the one
+// before it, but without the rule that forbids it to Black.
+TEST(PNGenerate, MoverWithoutAMoveIsNotAFault) {
+    const struct {
+        const char* what;
+        int colour;         // the node's stone; the other colour is to move
+        bool overlinePoint; // kOverlinePoint is free
+        bool forbiddenMoves;
+        bool canMove;
+    } cases[] = {
+        {"full board, Black to move", whitechess, false, false, false},
+        {"full board, White to move", blackchess, false, false, false},
+        {"full board, forbidden moves", whitechess, false, true, false},
+        {"the free point is forbidden", whitechess, true, true, false},
+        {"the free point is allowed", whitechess, true, false, true},
+    };
+    for (const auto& c : cases) {
+        ReporterScope scope;
+        PNNode* node = nodeOnFilledBoard(c.colour, c.overlinePoint);
+        game().position.forbiddenMoves = c.forbiddenMoves;
+        if (c.overlinePoint) {
+            // The position is what the case says it is.
+            EXPECT_EQ(forbiddenFor(game().position, kOverlinePoint.x, kOverlinePoint.y, blackchess),
+                      c.forbiddenMoves)
+                << c.what;
+        }
+        EXPECT_EQ(pn().generateChildren(node), c.canMove) << c.what;
+        EXPECT_EQ(node->expanded, c.canMove) << c.what;
+        const auto kids = children(node);
+        EXPECT_EQ(kids.size(), c.canMove ? 1u : 0u) << c.what;
+        for (const PNNode* k : kids) {
+            EXPECT_EQ(k->x, kOverlinePoint.x) << c.what;
+            EXPECT_EQ(k->y, kOverlinePoint.y) << c.what;
+        }
+        EXPECT_EQ(pn().treeNodes(), 1u + kids.size()) << c.what;
+        EXPECT_EQ(pn().memoryOk(), 1) << c.what;
+        EXPECT_TRUE(scope.reporter.boxes().empty()) << c.what;
+        pn().nodes().releaseTree(node);
+    }
+}
+
+TEST(PNDevelop, ReturnsTheNumberOfChildrenMade) {
+    ReporterScope scope;
+    SearchScope search;
+    game().setUp({{7, 7}, {8, 6}});
+    PNNode* node = makeNode(nullptr, 8, 6, whitechess);
+    pn().setTreeNodes(1);
+    const int made = pn().develop(node);
+    EXPECT_GT(made, 0);
+    EXPECT_EQ(made, static_cast<int>(children(node).size()));
+    pn().nodes().releaseTree(node);
+}
+
+// A failed expansion gives 0 and not kNoMoveLeft, since Black could still move.
+TEST(PNDevelop, FailedExpansionGivesZero) {
+    ReporterScope scope;
+    SearchScope search;
+    game().setUp({{7, 7}, {8, 6}});
+    // The budget holds the root and two children, fewer than the candidates.
+    const uint64_t before = pn().nodes().live();
+    pn().nodes().setBudget(before + 3);
+    PNNode* node = makeNode(nullptr, 8, 6, whitechess);
+    pn().setTreeNodes(1);
+    EXPECT_EQ(pn().develop(node), 0);
+    EXPECT_EQ(node->child, nullptr);
+    EXPECT_EQ(pn().nodes().live(), before + 1) << "only the root is left";
+    pn().nodes().releaseTree(node);
+}
+
+// Under the forbidden-move rule Black has no move on a full board, nor when the one free point
+// would give him an overline.
+TEST(PNDevelop, MoverWithoutAMoveGivesNoMoveLeft) {
+    for (bool overlinePoint : {false, true}) {
+        ReporterScope scope;
+        PNNode* node = nodeOnFilledBoard(whitechess, overlinePoint);
+        game().position.forbiddenMoves = true;
+        EXPECT_EQ(pn().develop(node), ProofNumberSearch::kNoMoveLeft) << overlinePoint;
+        EXPECT_EQ(node->child, nullptr) << overlinePoint;
+        pn().nodes().releaseTree(node);
+    }
+}
+
 // The tree is bounded by memory unless told otherwise: by a quarter of the
 // machine's memory, which a bound in bytes replaces node for node.
 TEST(PNTreeMemory, ABoundInBytesIsABoundInNodes) {
